The preview tests work with a report of 150 rows, so they only know a report of three pages. Nothing pins where a page becomes full, and the printed footer carries no page total that could be checked. Please cover reports of one, two and three pages, including the row counts on either side of a page break, with the total checked in the status line and on the printed last page. Also cover showing the same window again after the row count has changed: it must present the new report from its first page.

The test data class starts with `linhas = 150`, and its comment says that those rows make the three pages the tests expect. That is a comfortable value, because 150 rows fill two pages and leave the third only partly used. It is also a weak value for checking pagination. If the layout fitted one row more or one row fewer on each page, 150 rows would still make three pages and the page count would not move.

The footer has a similar gap. The fixture builds its text as "Página " followed by `report::kPagePlaceholder`, so a printed page states its own number and nothing else. The report model also defines `report::kPageCountPlaceholder`, which stands for the number of pages. With the present footer text, the print test can only look for "Página 2" on the second page, and that says nothing about the total.

The page capacity follows from the fixture's own measurements. An A4 portrait page is 1123 report units high, and the default margins take 38 at the top and 38 at the bottom. The page footer takes another 20, which leaves about 1027. A detail band is 20 high, so 51 rows need 1020 and a 52nd row would need 1040. About 7 units remain free, so a fraction of a unit in the paper height cannot change the result.

I want that capacity as a named constant next to the data class, with the arithmetic in its comment. I could compute it in the test from `PageSetup` and the band heights, but then the test would repeat the layout's division and could repeat its mistakes. A literal 51 is an independent expectation. The other row counts can be written in terms of it, which shows why each one was chosen.

The row counts worth testing are 1, 51, 52, 102 and 103. One row is the smallest report that has something to print. The counts 51 and 102 fill one and two pages exactly, so they would reveal an extra blank page. The counts 52 and 103 put a single row on a new page, so they would reveal a row squeezed in or lost. The expected page counts are 1, 1, 2, 2 and 3. A parameterized test suits this, since the steps are identical and the file already uses that form for the page box's keys.

For each count the test should read the viewer's page count and the status line, go to the last page with `B_Ultima`, and read the status line again. With 52 rows that means "Página 1 de 2" and then "Página 2 de 2". With 51 rows both readings are "Página 1 de 1", because the last page is also the first. A page number or a total that is wrong on screen therefore shows up at once.

The same test should also print through `B_Imprime` to a PDF file in a temporary directory. The scripted dialogs treat a printer answer as the PDF file to write, so no new support is needed. The file must have the expected number of pages, and its last page must hold both the last row and the footer with the total. For 103 rows that is "Linha 103" and "Página 3 de 3" on page 3. Checking the last row guards against a page count that is right while the rows have been cut short.

The footer text has to include the total for this to work, so I extend it in the fixture instead of building a second report. The text then reads "Página {PAGE} de {PAGES}" before substitution, and page 2 of the 150-row report prints "Página 2 de 3" where it prints "Página 2" today. The existing print check would still pass, because the shorter text is contained in the longer one. I sharpen it to the full text so that a total left unreplaced fails there too.

The second need is a window that is shown twice. `TF_Preview` keeps a flag for whether the report was generated during this showing, so a later `Execute` should lay the report out again, and the viewer's `Generate` is documented to show the first page. The test leaves the first showing on page 3, sets the data to 52 rows and runs the window again. It then expects two runs of `BeforePrint`, two pages, page 1 current and "Página 1 de 2". A window that kept its old layout would still report three pages.

I leave the default of 150 rows alone, because the other tests probably depend on three pages for their page numbers. The comment on the data class does need to change, since 150 becomes the default and is no longer the only length in use. I also leave out a report without rows: whether it gives one page or none is not something I can derive from the measurements, so it would need to be checked first.

@@ -15,8 +15,12 @@
 namespace kavri::test {
 namespace {
 
+// The rows that fill one page of the fixture's report: an A4 page is 1123 units high, less the
+// two margins of 38 and the page footer of 20 leaves 1027, room for 51 detail bands of 20.
+constexpr int kLinhasPorPagina = 51;
+
 // Report data of `linhas` rows, each reading "Linha N" with N counted from 1 and the column
-// ignored; 150 rows make the three pages these tests expect.
+// ignored; the default 150 rows make three pages, and a test may set another count.
 class Linhas : public report::ReportData {
 public:
     int linhas = 150;
@@ -27,7 +31,8 @@
 class Preview : public ::testing::Test {
 protected:
     // One detail item per row reads column 0, and the page footer's text holds
-    // report::kPagePlaceholder so each page prints its own number; relatorio.data points at the
+    // report::kPagePlaceholder and report::kPageCountPlaceholder so each page prints its own
+    // number and the number of pages; relatorio.data points at the
     // fixture's linhas, which lives as long as the report.
     Preview() {
         report::TextItem linha;
@@ -37,7 +42,8 @@
         relatorio.detail.items = {linha};
         report::TextItem pagina;
         pagina.rect = QRectF(0, 0, 300, 18);
-        pagina.text = QStringLiteral("Página ") + report::kPagePlaceholder;
+        pagina.text = QStringLiteral("Página ") + report::kPagePlaceholder + QStringLiteral(" de ") +
+                      report::kPageCountPlaceholder;
         relatorio.pageFooter.height = 20;
         relatorio.pageFooter.items = {pagina};
         relatorio.data = &linhas;
@@ -86,6 +92,24 @@
         EXPECT_EQ(geracoes, 1) << "once per showing";
     });
     EXPECT_EQ(dialogs.lastAsk().kind, ui::AskKind::ModalWindow);
+}
+
+// The first showing ends on page 3 of 3; the data then shrinks to two pages, and the same window
+// shown again must present the new layout from its first page.
+TEST_F(Preview, ASecondShowingLaysTheReportOutAgain) {
+    int geracoes = 0;
+    relatorio.BeforePrint = [&] { ++geracoes; };
+    Executa([&](TF_Preview& p) {
+        p.B_Ultima->click();
+        EXPECT_EQ(p.ppViewer1->CurrentPage(), 3);
+    });
+    linhas.linhas = kLinhasPorPagina + 1;
+    Executa([&](TF_Preview& p) {
+        EXPECT_EQ(geracoes, 2) << "once for each showing";
+        EXPECT_EQ(p.ppViewer1->PageCount(), 2);
+        EXPECT_EQ(p.ppViewer1->CurrentPage(), 1);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 2"));
+    });
 }
 
 enum class Rolagem { Topo, Fundo, Meio };
@@ -149,6 +173,41 @@
               Rolagem::Meio},
         Tecla{"Enter goes to the typed page", 1, {{Qt::Key_3, kNada}, {Qt::Key_Return, kNada}}, 3, Rolagem::Topo},
         Tecla{"a page past the last goes to the last", 1, {{Qt::Key_9, kNada}, {Qt::Key_Enter, kNada}}, 3, Rolagem::Topo}));
+
+// A report of `linhas` rows and the pages it must make.
+struct Tamanho {
+    int linhas;
+    int paginas;
+};
+
+class PreviewLengths : public Preview, public ::testing::WithParamInterface<Tamanho> {};
+
+// The last page is checked on screen and in the printed file, where it must hold the last row.
+TEST_P(PreviewLengths, ThePagesFollowTheRowCount) {
+    const Tamanho& t = GetParam();
+    linhas.linhas = t.linhas;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("preview.pdf"));
+    const QString ultima = QStringLiteral("Página %1 de %1").arg(t.paginas);
+    Executa([&](TF_Preview& p) {
+        EXPECT_EQ(p.ppViewer1->PageCount(), t.paginas);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de %1").arg(t.paginas));
+        p.B_Ultima->click();
+        EXPECT_EQ(p.L_Status->text(), ultima);
+        dialogs.answerPrinter(arquivo);
+        p.B_Imprime->click();
+    });
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(PdfPageCount(arquivo), t.paginas);
+    const QString texto = PdfPageText(arquivo, t.paginas);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Linha %1").arg(t.linhas)));
+    EXPECT_TRUE(texto.contains(ultima));
+}
+
+// Full pages, and one row more than they hold.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, PreviewLengths,
+                         ::testing::Values(Tamanho{1, 1}, Tamanho{kLinhasPorPagina, 1}, Tamanho{kLinhasPorPagina + 1, 2},
+                                           Tamanho{2 * kLinhasPorPagina, 2}, Tamanho{2 * kLinhasPorPagina + 1, 3}));
 
 // Typing 2 and moving the focus out of the page box goes to page 2 without Enter.
 TEST_F(Preview, LeavingThePageBoxGoesToItsPage) {
@@ -228,7 +287,7 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(PdfPageCount(arquivo), 3);
     EXPECT_TRUE(PdfPageText(arquivo, 3).contains(QStringLiteral("Linha 150")));
-    EXPECT_TRUE(PdfPageText(arquivo, 2).contains(QStringLiteral("Página 2")));
+    EXPECT_TRUE(PdfPageText(arquivo, 2).contains(QStringLiteral("Página 2 de 3")));
 }
 
 // A report that is only printed on paper offers no print to a file.
